Walk, Sprint and Crouch put the stick direction into the movement record as it arrives, even when an axis is NaN or infinite. Such a record has no JSON text, and the player group receives a direction it cannot sensibly use. A momentary bad reading should not spoil the movement. For these three movement types, an axis that is not finite should keep the value from that player's latest movement record of the match, or be zero when there is none. The record keeps its type, finite axes stay exactly as given, and Idle behaves as before.

ProcessMovementInput looks only at the type. When the type is Walk, Sprint or Crouch, it passes `direction` straight into a MovementInputData and hands the record to Process. Nothing on that path asks whether the three floats are usable, so a NaN or an infinity from the caller becomes part of a record that is queued and delivered like any other.

That matters because a movement record is meant to be readable by more than the local player. InputData::Serialize is documented to return an empty text for a direction that is not finite, so such a record cannot be expressed as JSON at all. Locally, the same direction goes to the player group, where it probably ends up in movement arithmetic. NaN spreads through every sum and product it touches, so one bad reading could do more harm than one bad frame. I have not checked how the movement code reacts, but the record is already wrong before it gets there.

The input controller is the right place to deal with this, because its header describes it as the single entry point for everything a player does in a match. The booster controller, the hiding-object controller and the scripted input source all call it directly, and the scripted source passes a direction to Walk and Crouch. A check in one caller would protect only that caller, while Walk, Sprint and Crouch all pass through ProcessMovementInput.

The next question is what to put in place of an unusable axis. Dropping the whole record would lose the movement type and any axis that is still good. Turning the record into Idle would contradict the caller, who has just said that the player is walking, and it would contradict the rule that the type alone decides. Using zero for the axis is safe, but in the middle of a run it makes the character swerve or stop for one record.

Keeping the last known value of that axis is closer to what the player is doing, and the controller already has the information. Each movement record goes into the player's queue, so the newest one there tells how the player was last moving. I therefore need no new member, and the class declaration stays as it is. When the queue has no movement record for the player, zero is the only neutral value, and it fits the existing statement that a Walk with a zero direction is still a Walk record.

Here is an example for player "p1". The calls are Walk with (0.5, 0, 1), then Catch, then Walk with (NaN, 0, 0.8). Today the last record carries (NaN, 0, 0.8) and Serialize gives an empty text for it. With the new code, the search goes back past the Catch record, finds the first Walk and takes only its x, so the last record is a Walk with (0.5, 0, 0.8). The z of 0.8 is the caller's own value, because that axis is finite.

A second example is a player whose first movement of the match is Sprint with (0, 0, infinity). Today the infinity goes into the record. With the new code there is nothing to fall back on, so the record is a Sprint with (0, 0, 0). If the player's newest movement record is Idle instead, the result is the same, because Idle records are made with a zero direction. A player who has stopped is therefore not pushed off again by an old direction when the next Walk has a bad axis.

The search has to skip action records, since a Catch or a Boost says nothing about the stick. A dynamic_cast to MovementInputData tells the two kinds apart without relying on type-name strings. The loop stops at the first movement record from the end, and that is enough. Every movement record made by this function now has a finite direction, so the value it supplies is itself finite and no second check is needed.

Cost is not a concern for normal play. The queue lookup happens only when at least one axis is not finite, and a finite direction goes into the record bit for bit as it does today. During a series of bad readings, each new record becomes the newest movement record, so the next search usually ends after one step. Only a long run of actions without any movement makes it go further back.

One consequence needs to be accepted knowingly. If a caller keeps sending Walk with an unusable axis, the last good value is held for as long as those calls continue. I think that is right, because the caller is still asking for movement, and releasing the stick arrives as a separate Idle call that does not depend on the direction. ClearInput empties the queues, so a held value cannot pass from one match to the next. I want both facts stated in comments at Idle and ClearInput, because someone changing either function later would not otherwise expect the direction logic to depend on it.

The branch for other types has to stay exactly as it is. A type such as 7 still makes an Idle record with a zero direction, and a NaN that comes with it is dropped together with the rest of the direction. I separate that case with an early return, so that the fallback is never considered for it. The y axis gets the same treatment as x and z: a finite y is passed through untouched, because changing it would alter results for callers whose values are perfectly usable.

Tests should cover the first example with the Catch in between, and should also check that the repaired record serialises to a non-empty text. They should cover a first movement with a bad axis, a bad axis right after Idle, and one after ClearInput, all of which give zero for that axis. Another player's movement must not be used as the fallback, which follows from looking only in the queue for `playerId`. Finally, a finite direction such as (0, 0, 1) must come out exactly equal, compared with ExactlyEqual rather than the approximate operator.

@@ -3,9 +3,13 @@
  * actions are stored and delivered alike. Process appends the record to the queue under its ID,
  * then SendInput passes the same object to the player group. The gameplay controller is looked up
  * when a record first needs it and held until ClearInput or OnDestroy. Queues grow with each call
- * until one of those empties them, or the first Init does.
+ * until one of those empties them, or the first Init does. Movement records always carry a finite
+ * direction: an axis that arrives as NaN or infinity keeps the value of the player's newest queued
+ * movement record, or becomes zero when the queue has none.
  */
 #include "game/players/input/InputController.h"
+
+#include <cmath>
 
 #include "game/match/gameplay/GameplayController.h"
 #include "game/players/agents/PlayerGroupController.h"
@@ -16,6 +20,36 @@
 namespace Korvel::Hushling::GameInput {
 
 using ::Korvel::Utilities::SharedContext;
+
+namespace {
+
+bool IsFinite(const Engine::Vector3& direction) {
+    return std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
+}
+
+// The direction of the newest movement record, zero when there is none. Action records are passed
+// over, because they say nothing about the stick.
+Engine::Vector3 LastDirection(const InputController::InputQueue& records) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (auto* movement = dynamic_cast<const MovementInputData*>(record->get()))
+            return movement->Direction;
+    }
+    return Engine::Vector3();
+}
+
+// `direction` with each axis that is not finite taken from `fallback`; finite axes are kept as
+// they are.
+Engine::Vector3 ReplaceNonFiniteAxes(Engine::Vector3 direction, const Engine::Vector3& fallback) {
+    if (!std::isfinite(direction.x))
+        direction.x = fallback.x;
+    if (!std::isfinite(direction.y))
+        direction.y = fallback.y;
+    if (!std::isfinite(direction.z))
+        direction.z = fallback.z;
+    return direction;
+}
+
+}  // namespace
 
 void InputController::Init() {
     // A repeated call must leave at once: going on would wipe the records already queued and
@@ -34,6 +68,8 @@
 }
 
 void InputController::Idle(const std::string& playerId) {
+    // The zero direction also counts later: if the next Walk has an axis that is not finite, it
+    // falls back on this record and not on the movement before the stop.
     ProcessMovementInput(playerId, MovementInputType::Idle, Engine::Vector3());
 }
 void InputController::Walk(const std::string& playerId, const Engine::Vector3& direction) {
@@ -52,8 +88,21 @@
     // out-of-range type such as 7 becomes Idle, and whatever direction came with it is dropped.
     bool moving =
         type == MovementInputType::Walk || type == MovementInputType::Sprint || type == MovementInputType::Crouch;
-    Process(moving ? std::make_shared<MovementInputData>(playerId, type, direction)
-                   : std::make_shared<MovementInputData>(playerId, MovementInputType::Idle, Engine::Vector3()));
+    if (!moving) {
+        Process(std::make_shared<MovementInputData>(playerId, MovementInputType::Idle, Engine::Vector3()));
+        return;
+    }
+    Engine::Vector3 usable = direction;
+    // A record with NaN or infinity in it has no JSON text. The queued records are finite because
+    // they all came through here, so the fallback needs no check of its own.
+    if (!IsFinite(direction)) {
+        Engine::Vector3 fallback;
+        auto found = inputQueue.find(playerId);
+        if (found != inputQueue.end())
+            fallback = LastDirection(found->second);
+        usable = ReplaceNonFiniteAxes(direction, fallback);
+    }
+    Process(std::make_shared<MovementInputData>(playerId, type, usable));
 }
 
 void InputController::Trans(const std::string& playerId, bool isHidingObject, bool isStartDelay) {
@@ -122,6 +171,8 @@
 }
 
 void InputController::ClearInput() {
+    // This also forgets the directions that ProcessMovementInput falls back on, so none of them
+    // reaches the next match.
     inputQueue.clear();
     // Dropping the reference makes the next record look the controller up again, so a new match
     // does not go on using the old one.
